The setup log can end up unreadable. When a write fails partway, such as on a full disk, the fragment stays in the file and the next line continues from it, possibly misaligned by one byte. A log emptied after it was opened goes on without a byte-order mark. Text cut at the length limit can end in half a surrogate pair, both in formatted messages and in log lines.

Where the log can be locked, a failed line should leave no trace. An empty log should get its mark with the next line, and cuts should keep pairs whole.

The log is UTF-16 text that several programs may append to, so one bad write affects everyone who reads or extends the file afterwards. The header promises that `writeLine` adds its line whole at the file's end, also while other programs write the same log. The present code keeps that promise only as long as `WriteFile` succeeds.

In `writeLine`, the file pointer goes to the end under `AppendLock`, and `writeBytes` reports whether the full size was written. Nobody looks at that result. If the disk fills up after part of the line has gone out, the fragment stays, and the next line that succeeds starts directly behind it. The two then read as one garbled line.

It is worse when the fragment has an odd number of bytes. Take a log of 1000 bytes and a line of which 37 bytes reach the file. The end is now at 1037, so the next line starts at an odd offset. A reader that takes two bytes at a time sees shifted units from there on. With the new code the file is cut back to 1000 and the next line starts there.

The byte-order mark has a similar gap. `open` writes it right after emptying the file, ignores whether that worked, and sets `opened_` to true. If those two bytes do not get written, nothing in the process tries again, and a log that was empty carries on without a mark. The same happens when something else empties the file after this process has opened it, because `writeLine` never checks whether it is appending at offset 0.

I want to solve both in the append itself. `SetFilePointerEx` can return the new position, so the append learns where the end was at no extra cost. That position says where to cut back to after a failure, and a value of 0 says that the mark is missing. The mark and the line then go out in one write, so a failure removes both and the next line brings the mark again.

This means `open` no longer has to write the mark. It only applies the size rule, and the line that triggered the opening follows in `writeLine`. Between the two steps the file may be empty for a moment. If another program gets in there, it sees offset 0 and writes the mark together with its own line, provided it runs the same code, and ours then lands behind it.

Cutting a shared file back is only safe while no one else can append, so I do not want it as a free function that takes a handle. I turn `AppendLock` into `LockedLog`, which holds the same lock but also owns the operations that need it: `append`, `keepWithin` and a private `cutAt`. `writeBytes` then has no caller left, and its check moves into `append`.

There is one case in which the cut must not happen. The constructor accepts that the file system may know no locks, and in that case `held_` is false while the line is still added at the end as seen. Another program could then have appended between our failed write and the cut, and truncating would destroy its line. `append` therefore cuts only when `held_` is true, and otherwise a fragment stays as it does today.

The size rule keeps its meaning. Today a size of 0, a size above `kSetupLogMaxBytes` or a failed size query leads to the file being emptied. `keepWithin` empties it when the query fails or the size is above the limit, and an empty file needs no emptying. A log exactly at the limit is still kept. One detail differs: if the emptying itself fails, the present code still writes the mark over the first two bytes, whereas the new code leaves the content alone and appends to it.

The remaining source of invalid UTF-16 is the length limit. `formatWideV` keeps at most `kSetupLogMaxChars` units, and `writeLine` cuts the message again to leave room for the stamp and the line end. Neither looks at what it cuts through. A character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate.

For a concrete case, take a message of 2021 letters `a` followed by U+1F600, which is 2023 units. The stamp takes 22 units for a four-digit year, so `room` is 2046 - 22 - 2 = 2022. The present line ends in 0xD83D followed by the line end. The new line drops that unit, ends after the last `a` and is 2045 units long including its line end. `formatWideV` behaves the same way with 2045 letters and the same character: the result has 2046 units with a lone 0xD83D at the end today, and 2045 units afterwards.

A small helper, `dropHalfPair`, serves both places, and it runs only when the text was really cut. In `formatWideV` the test is `n > kSetupLogMaxChars`, which relies on the C99 return value that the comment there already refers to: `n` is the length the whole text would have had. A text that fits is returned as it is, even if the caller passed a lone surrogate. `formatWide` goes through the same function, so its callers get the same treatment, which matters only for results beyond 2046 units.

I considered keeping failed lines in memory and writing them later. That needs state per `SetupLogFile`, hence a header change, and rules for how much to keep. I also considered closing and reopening the file after a failure, but the size rule would then run again and could empty the log just when its content is most useful. A line that cannot be written is still lost, but where the log can be locked it no longer harms its neighbours.

A test can pin down most of this without a full disk. It can write one line, empty the file through a second handle that shares reading and writing, write another line, and expect the file to start with 0xFF 0xFE followed by that one line. The two cut lengths above make direct checks, along with an uncut text that ends in a complete pair. The cut after a failed write needs a volume or quota small enough to fill, so that part probably has to be checked by hand.

@@ -6,13 +6,26 @@
 #include "setup/held_way.h"
 #include "setup/setup_paths.h"
 
+namespace {
+
+// A character outside the basic plane takes two units in UTF-16. A text cut between the two
+// ends in the first of them, which is no character by itself: it goes as well.
+void dropHalfPair(std::wstring* cut) {
+  if (!cut->empty() && cut->back() >= 0xD800 && cut->back() <= 0xDBFF) cut->pop_back();
+}
+
+}  // namespace
+
 std::wstring formatWideV(const wchar_t* format, va_list args) {
   wchar_t buf[kSetupLogMaxChars + 2] = {};
   // C99 semantics: cuts at the buffer's end and always terminates.
   int n = __mingw_vsnwprintf(buf, kSetupLogMaxChars + 1, format, args);
   if (n < 0) return std::wstring();
   buf[kSetupLogMaxChars] = L'\0';
-  return std::wstring(buf);
+  std::wstring s(buf);
+  // n is the length of the whole text, also when it was cut.
+  if (n > kSetupLogMaxChars) dropHalfPair(&s);
+  return s;
 }
 
 std::wstring formatWide(const wchar_t* format, ...) {
@@ -63,31 +76,58 @@
 // file position is its own, so without it a line lands where that program last wrote, over
 // what another program added since. The locked byte lies far past any log's end, so readers of
 // the log are never kept out.
-class AppendLock {
+// What changes the log's content is done through this class, so only with the lock asked for.
+class LockedLog {
  public:
-  explicit AppendLock(HANDLE file) : file_(file) {
+  explicit LockedLog(HANDLE file) : file_(file) {
     overlapped_.Offset = 0;
     overlapped_.OffsetHigh = 0x7FFFFFF0;
     // Blocks until the program holding it has written its line. Should the file system know no
     // locks, the line is still added at the end as seen now.
     held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &overlapped_) != FALSE;
   }
-  ~AppendLock() {
+  ~LockedLog() {
     if (held_) UnlockFileEx(file_, 0, 1, 0, &overlapped_);
   }
-  AppendLock(const AppendLock&) = delete;
-  AppendLock& operator=(const AppendLock&) = delete;
+  LockedLog(const LockedLog&) = delete;
+  LockedLog& operator=(const LockedLog&) = delete;
+
+  // Empties the log when it holds more than limit bytes, or when its size cannot be told.
+  void keepWithin(long long limit) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file_, &size) || size.QuadPart > limit) cutAt(0);
+  }
+
+  // Adds line at the log's end, whole or not at all: what a failing write (a full disk) left
+  // of it is cut off again. The next line would otherwise go on in its middle and, after an
+  // odd number of bytes, no later line would be readable as UTF-16. A log found empty gets its
+  // byte-order mark in the same write, whoever emptied it.
+  void append(const std::wstring& line) {
+    LARGE_INTEGER zero = {}, end = {};
+    if (!SetFilePointerEx(file_, zero, &end, FILE_END)) return;
+    std::wstring text;
+    if (end.QuadPart == 0) text += L'\xFEFF';
+    text += line;
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    if (WriteFile(file_, text.data(), size, &written, nullptr) && written == size) return;
+    // Without the lock another program may have added its own line since, and the cut would
+    // take that line too: the rest of this one stays then.
+    if (held_) cutAt(end.QuadPart);
+  }
 
  private:
+  // Makes size the log's end.
+  void cutAt(long long size) {
+    LARGE_INTEGER end = {};
+    end.QuadPart = size;
+    if (SetFilePointerEx(file_, end, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+  }
+
   HANDLE file_;
   OVERLAPPED overlapped_ = {};
   bool held_ = false;
 };
-
-bool writeBytes(HANDLE file, const void* data, DWORD size) {
-  DWORD written = 0;
-  return WriteFile(file, data, size, &written, nullptr) && written == size;
-}
 
 }  // namespace
 
@@ -102,20 +142,9 @@
   HeldWay way(userOwnedBase(folder), folder, true);
   HANDLE h = way.openForWrite(name, FILE_SHARE_READ | FILE_SHARE_WRITE, true);
   if (h == INVALID_HANDLE_VALUE) return false;
-  {
-    // The size rule under the same lock as the lines: a program emptying the log does so
-    // between two whole lines of the others, which then go on after its byte-order mark.
-    AppendLock lock(h);
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(h, &size)) size.QuadPart = 0;
-    if (size.QuadPart <= 0 || size.QuadPart > kSetupLogMaxBytes) {
-      LARGE_INTEGER zero = {};
-      SetFilePointerEx(h, zero, nullptr, FILE_BEGIN);
-      SetEndOfFile(h);
-      static const unsigned char bom[2] = {0xFF, 0xFE};
-      writeBytes(h, bom, sizeof bom);
-    }
-  }
+  // The size rule under the same lock as the lines: a program emptying the log does so between
+  // two whole lines of the others. Whichever line comes next brings the byte-order mark.
+  LockedLog(h).keepWithin(kSetupLogMaxBytes);
   file_ = h;
   opened_ = true;
   return true;
@@ -131,15 +160,11 @@
   // The message is cut so that the whole line keeps its line end within the limit.
   size_t room = kSetupLogMaxChars - line.size() - 2;
   line.append(text, 0, text.size() < room ? text.size() : room);
+  if (text.size() > room) dropHalfPair(&line);
   line += L"\r\n";
 
   EnterCriticalSection(&lock_);
-  if (open()) {
-    AppendLock lock(file_);
-    LARGE_INTEGER zero = {};
-    if (SetFilePointerEx(file_, zero, nullptr, FILE_END))
-      writeBytes(file_, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)));
-  }
+  if (open()) LockedLog(file_).append(line);
   LeaveCriticalSection(&lock_);
 }
 
